For messages that HTTPReadPolicy accepts, the tests check the parser's events and single part bodies, but not the tree that HTTPMessageReader builds, nor where it stops on the connection. A reader that left trailing bytes of a multipart body behind would still pass.

For rows told to their end, the tree should be the same at every read size. For stacked bodies, the parts should not depend on framing or read size. Under the hardened policy, a message that follows a multipart body should be found intact, and requests or responses that share a connection should read as they do alone.

The tests say that they cover HTTPReadPolicy through the parser and the message reader, but the two are not covered equally. For a row that is accepted, the hostile-row test compares only the text from `parseEvents`, which drives an HTTPParser. The shape test does the same for whole bodies, and uses `readBy`, and so HTTPMessageReader, only for prefixes that have to fail. What the reader builds from a stacked body that succeeds is not looked at there.

`readBy` itself shows the gap. On success it returns a code of 0 and `treeText(c.message)`, and the comment in `Outcome` says that `tree` holds the text. The string that `requestTree` or `responseTree` returns, which also has the start line in front, is discarded inside the lambda. Storing that string costs nothing and makes the URI or the status part of what can be compared.

The second gap is the position after a message. In the delimiter test the body goes on for 1000 dots behind the closing delimiter, and the last check is that part 0 has exactly the expected bytes. If the reader stopped right behind the closing delimiter and left the dots on the connection, that check would still pass. HTTPParser promises to read to the end of the body and to leave the bytes behind it for the next call, so another request on the same connection is the natural way to check this.

I therefore want a small valid request, `kNext`, to put behind a message. It needs a Host header, because it is read under the same policy as the message in front of it, and the hardened policy is strict about that. ReaderConnection has `expectNextRequest`, but the request it sends carries no Host, and it is appended only after the first message has been read. With `kNext` on the wire beforehand, the read-ahead can already hold the first bytes of the following message, and that is the harder case.

`expectNext` does the checking: `keepAlive` must be true, the request must raise nothing, the URI must be `/next`, there must be no parts, and the body must be `ok`. I check `num_parts` because the connection fills the same HTTPMessage again, so parts left over from a multipart message would show up here. `expectNextBehind` wraps this for callers that only have the bytes and a read size.

For the shapes, the complete tree is the wrong thing to compare across framings. The same body sent with a length and in chunks gives different header lines on the outer message, so those trees differ legitimately. The parts are made from the same bytes in both cases, so `Outcome` also gets the text of the parts alone. The reading of `whole` at once serves as the reference, and every chunk size and split point is compared with it.

In that comparison I take the code from the reference as well, instead of writing 0. The events of each row are already compared for both framings, so a different code would be a real difference, and the check needs no assumption about the contents of the data file. The message behind is tried only where the code is 0, because after an error the reader does not keep the connection alive.

The hostile-row test needs a guard. A row without a `code` key may still have events that end in an error, and under a policy that changes little this may be a QORAssertError, which `readBy` rejects because it expects an HTTPException. I therefore use the reader only for rows whose events contain `[endMessage]`. For these the code and the tree at each read size must equal those read at once. I do not look for a following message there, because such rows probably include bodies that run to the end of the stream.

The same concern applies to the delimiter test, which also sends an unframed body. That body is read under the `unbounded` policy and has no end that the headers declare, so the dots behind the closing delimiter stay on the connection. The existing `bounded` flag already separates this case, and `kNext` is appended and looked for only where the flag is true.

Take a boundary of one `B`, filler `x` and a part of 4096 bytes, framed by a length. Under the present lines the only result compared is the part's 4096 bytes. Under the new lines the wire also carries `kNext` behind the 1000 dots, and the second request must give `/next` and `ok`. A reader that left the dots would see a line of dots where the request line should be, and the check would fail.

One following message is still a short connection, so I also want a longer sequence. For requests and for responses it uses an empty body, `abc`, and a body that is itself the text of `kNext`, each with a length and in chunks of at most 2 bytes. Then come two multipart messages with parts `one` and `two`, whose bytes behind the closing delimiter are again `kNext`. That makes eight messages for each direction.

Bodies that look like messages are chosen on purpose. If the reader lost its place, the embedded request would be read as a message of its own, with `/next` in its start line, and the tree would not match. With `abc` in chunks of at most 2 bytes, the wire carries a chunk `ab`, a chunk `c` and the last chunk, and the tree must be the same as when that message comes alone.

Each message is first read alone, and the test requires the code 0 there, so that two empty trees can't agree by accident. Then all eight are joined and read from one connection at every read size, each tree is compared with its counterpart, and `keepAlive` must stay true. When the last message has been read, nothing may be left on the wire, since its final chunk lies at the very end.

All of this rests on what HTTPParser and HTTPMessageReader already promise, so I expect the checks to hold for the program as it stands. No existing check is dropped or weakened. The shape test becomes slower, because each split point now costs up to two more readings, but the bodies are probably small enough for that not to matter. The summary at the top has to mention the trees and the shared connections, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests HTTPReadPolicy through the parser and the message reader. Hostile rows must end with their
- * error codes at every read size, and every other row must give its events. The shape tests read
- * stacked multipart bodies at every split point and refuse every truncated prefix. Delimiters must
- * be found on either side of the 4096-byte read-ahead. Further tests cover connection state and
- * the continue callback, the hardened limits, memory use, failed reads, a policy changed
- * mid-message, allocation failures, and the mapping of policy error codes to statuses.
+ * error codes at every read size, and every other row must give its events and, where its message
+ * is told to the end, the same tree at every read size. The shape tests read stacked multipart
+ * bodies at every split point, find the message behind them, and refuse every truncated prefix.
+ * Delimiters must be found on either side of the 4096-byte read-ahead. Messages that share a
+ * connection must read as they do alone. Further tests cover connection state and the continue
+ * callback, the hardened limits, memory use, failed reads, a policy changed mid-message, allocation
+ * failures, and the mapping of policy error codes to statuses.
  */
 #include <climits>
 #include <cstring>
@@ -56,6 +58,8 @@
 constexpr char kPost[] = "POST / HTTP/1.1\r\nHost:\r\n";
 constexpr char kMultipart[] =
     "POST / HTTP/1.1\r\nHost:\r\nContent-Type: multipart/x; boundary=B\r\n";
+// A whole request that the hardened policy accepts, to stand behind another message.
+constexpr char kNext[] = "POST /next HTTP/1.1\r\nHost:\r\nContent-Length: 2\r\n\r\nok";
 
 // The bytes that a row stands for: those of a multipart body with a length and in chunks.
 std::vector<std::string> inputs(TestCase const& c, bool strict) {
@@ -69,24 +73,48 @@
 }
 
 struct Outcome {
-    // A code of 0 means the message was read without a raise, and tree then holds its text.
+    // A code of 0 means the message was read without a raise. Then tree holds its start line and
+    // its text, and parts the text of its parts alone, which is the same for every framing.
     long code = 0;
     std::string tree;
+    std::string parts;
 };
 
 Outcome readBy(HTTPReadPolicy const& policy, std::string const& bytes, int step = kAllAtOnce,
                bool isResponse = false) {
     ReaderConnection c(bytes, step);
     c.reader.setReadPolicy(policy);
-    auto const thrown = raised([&] { isResponse ? c.responseTree() : c.requestTree(); });
-    if (!thrown) return {0, treeText(c.message)};
+    std::string tree, parts;
+    auto const thrown = raised([&] { tree = isResponse ? c.responseTree() : c.requestTree(); });
+    if (!thrown) {
+        for (int i = 0; i < c.message.num_parts(); ++i) parts += treeText(*c.message.getPart(i));
+        return {0, tree, parts};
+    }
     auto const* const error = dynamic_cast<HTTPException*>(thrown.get());
     // Any raise must be an HTTPException carrying exactly one message.
     EXPECT_TRUE(error && error->getMessages().size() == 1U) << textOf(*thrown);
     // After any error, the reader must not keep the connection alive.
     EXPECT_FALSE(c.reader.keepAlive());
     // -1 stands for a raise that is not an HTTPException.
-    return {error ? error->getCode() : -1, ""};
+    return {error ? error->getCode() : -1, "", ""};
+}
+
+// Reads kNext, which must stand on the connection right behind the message read last.
+void expectNext(ReaderConnection& c) {
+    EXPECT_TRUE(c.reader.keepAlive());
+    EXPECT_EQ(raisedCode([&] { c.request(); }), 0);
+    EXPECT_EQ(c.text, "/next");
+    // Nothing of the message before may be left in the tree.
+    EXPECT_EQ(c.message.num_parts(), 0);
+    EXPECT_STREQ(c.message.contentBytes(), "ok");
+}
+
+// Reads a request that the hardened policy accepts, and kNext behind it.
+void expectNextBehind(std::string const& bytes, int step) {
+    ReaderConnection c(bytes + kNext, step);
+    c.reader.setReadPolicy(HTTPReadPolicy::hardened());
+    c.request();
+    expectNext(c);
 }
 
 }  // namespace
@@ -120,6 +148,14 @@
         forEachReadSize([&](int step) {
             EXPECT_EQ(parseEvents(parser, parse, bytes, step), start + c["events"]);
         });
+        // The events may end in an error, too. Only a message told to its end has a tree to compare.
+        if (c["events"].find("[endMessage]") == std::string::npos) continue;
+        Outcome const atOnce = readBy(policy, bytes, kAllAtOnce, isResponse);
+        forEachReadSize([&](int step) {
+            Outcome const read = readBy(policy, bytes, step, isResponse);
+            EXPECT_EQ(read.code, atOnce.code);
+            EXPECT_EQ(read.tree, atOnce.tree);
+        });
     }
 }
 
@@ -135,13 +171,27 @@
         // to size gives an empty string.
         EXPECT_EQ(events.substr(std::min(events.find("[startMulti"), events.size())), c["events"]);
     };
+    Outcome const atOnce = readBy(HTTPReadPolicy::hardened(), whole);
+    // Neither the framing nor the read size may show in the parts or in where the message ends.
+    auto const expectParts = [&](std::string const& bytes, int step) {
+        Outcome const read = readBy(HTTPReadPolicy::hardened(), bytes, step);
+        EXPECT_EQ(read.code, atOnce.code);
+        EXPECT_EQ(read.parts, atOnce.parts);
+        if (read.code == 0) expectNextBehind(bytes, step);
+    };
     // Chunk sizes of 1, 7 and 5000 split the body at every byte, at odd places, and not at all.
-    for (std::size_t const size : {1U, 7U, 5000U})
-        forEachReadSize([&](int step) { expectEvents(inChunks(head, c["body"], size), step); });
+    for (std::size_t const size : {1U, 7U, 5000U}) {
+        std::string const bytes = inChunks(head, c["body"], size);
+        forEachReadSize([&](int step) {
+            expectEvents(bytes, step);
+            expectParts(bytes, step);
+        });
+    }
     // Every split point is used once as the read step.
     for (std::size_t at = 1; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         expectEvents(whole, static_cast<int>(at));
+        expectParts(whole, static_cast<int>(at));
         for (int const step : {1, kAllAtOnce})
             EXPECT_NE(readBy(HTTPReadPolicy::hardened(), whole.substr(0, at), step).code, 0);
     }
@@ -175,12 +225,57 @@
                     // find it later, so only they are read under hardened.
                     bool const bounded = bytes.find("\r\n\r\n") > head.size();
                     c.reader.setReadPolicy(bounded ? HTTPReadPolicy::hardened() : unbounded);
+                    if (bounded) c.wire.append(kNext);
                     c.request();
                     // The part's bytes must come back exactly, with no delimiter bytes taken in or
                     // left out.
                     EXPECT_EQ(c.message.getPart(0)->contentBytes(), part);
+                    // The 1000 bytes after the end belong to a framed body and must be gone.
+                    if (bounded) expectNext(c);
                 }
             }
+    }
+}
+
+// Among them are bodies that hold a whole message, which must not be taken for one.
+TEST(HTTPReadPolicy, ReadsMessagesThatShareAConnectionAsEachAlone) {
+    HTTPReadPolicy const hardened = HTTPReadPolicy::hardened();
+    // Two parts, and behind the closing delimiter the bytes of kNext.
+    std::string const stacked =
+        std::string("--B\r\n\r\none\r\n--B\r\n\r\ntwo\r\n--B--\r\n") + kNext;
+    for (bool const isResponse : {false, true}) {
+        SCOPED_TRACE(isResponse);
+        std::string const head = isResponse ? "HTTP/1.1 200 OK\r\n" : kPost;
+        std::string const multipart = head + "Content-Type: multipart/x; boundary=B\r\n";
+        std::vector<std::string> messages;
+        for (std::string const& body : {std::string(), std::string("abc"), std::string(kNext)}) {
+            messages.push_back(withLength(head, body));
+            messages.push_back(inChunks(head, body, 2));
+        }
+        messages.push_back(withLength(multipart, stacked));
+        messages.push_back(inChunks(multipart, stacked, 7));
+
+        std::string all;
+        std::vector<Outcome> alone;
+        for (std::string const& bytes : messages) {
+            all += bytes;
+            alone.push_back(readBy(hardened, bytes, kAllAtOnce, isResponse));
+            EXPECT_EQ(alone.back().code, 0);
+        }
+        forEachReadSize([&](int step) {
+            ReaderConnection c(all, step);
+            c.reader.setReadPolicy(hardened);
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                SCOPED_TRACE(i);
+                std::string tree;
+                auto const read = [&] { tree = isResponse ? c.responseTree() : c.requestTree(); };
+                EXPECT_EQ(raisedCode(read), 0);
+                EXPECT_EQ(tree, alone[i].tree);
+                EXPECT_TRUE(c.reader.keepAlive());
+            }
+            // The last message ends with the last byte.
+            EXPECT_EQ(c.wire.rest(), "");
+        });
     }
 }
 
